SaveHashCache rewrites launcher.cache in full even when the file already holds exactly what would be written. With a very large cache, a run that finds nothing new still pays for a complete write and replacement. When the launcher's own cache file already matches the cache in memory byte for byte and no leftover temporary file lies beside it, saving should leave it untouched. Otherwise saving should work as it does today.

SaveHashCache goes straight to ReplaceThroughTemporary, so each save builds a complete new file and moves it over the old one, whatever the old one contains. The update run both loads and saves the cache, and a run in which no file changed probably ends with the same lines it started with. In that case the whole write achieves nothing except a new last-write time, and its cost grows with the number of cached files.

I considered a changed flag inside DigestCache, set by Set and cleared by a save. That needs a new member in the class declaration, and it would not notice a launcher.cache that was deleted or altered after loading. Comparing with the file itself answers the real question, which is whether the disk already holds these bytes. A helper, CacheFileIsCurrent, can visit the entries through ForEachInKeyOrder and compare each stamp, tab, digest, tab, key and line feed with the file, read in blocks of kFileBlock bytes. Neither the file nor the full text has to be in memory at once. The price is an additional read when the cache did change, and possibly a second sort of the keys. The comparison stops reading at the first difference, and I accept that cost for the saved writes.

The helper must be strict about which file it accepts. A link, a file that does not open, or one that IsOwnPlainFile refuses counts as not current, so it goes through the replacement as before. ReplaceThroughTemporary also removes whatever has the name of its temporary file, and an early return would lose that cleanup. I therefore skip the write only when nothing exists at the path with ".tmp" appended. The File in the helper closes when the helper returns, so the later move never meets our own open handle.

Take one entry with stamp "5:6", digest "d" and key "a", whose line is 8 bytes including the line feed. If launcher.cache holds exactly those 8 bytes, the present code writes them again and replaces the file, whereas the new code returns early. If the entry's stamp has become "5:7", the third byte differs, the helper returns false and the file is replaced. A file with a second line after those 8 bytes still has unread bytes at the end, so it is replaced too. A file cut short makes Read return 0 while text is still expected, which also counts as a difference, and a read error is treated the same way.

A test should save twice without a change and check that the second save keeps the file's identity or last-write time. It should then change one value and check that the new line arrives. Further cases are worth pinning down: a file with an additional line, a truncated file, a missing file, and a matching file with a leftover temporary beside it, which must still disappear.

@@ -53,6 +53,38 @@
   HashCache.SetUtf8Key(AsHeld(line.substr(secondTab + 1), keyStorage),
                        AsHeld(line.substr(0, firstTab), stampStorage),
                        line.substr(firstTab + 1, secondTab - firstTab - 1));
+}
+
+// Whether launcher.cache is the launcher's own file and already holds exactly
+// the lines that SaveHashCache would write. Read in blocks, up to the first
+// difference.
+bool CacheFileIsCurrent(const std::u16string& path) {
+  plat::File file;
+  plat::OpenFileFacts facts;
+  if (IsLink(path) || !file.Open(path, plat::OpenMode::ReadShared) || !file.Facts(&facts) ||
+      !IsOwnPlainFile(facts)) {
+    return false;
+  }
+  std::vector<char> block(kFileBlock);
+  std::string_view unread;  // the part of the block not compared yet
+  bool same = true;
+  auto expect = [&](std::string_view text) {
+    while (same && !text.empty()) {
+      if (unread.empty()) {
+        const int64_t got = file.Read(block.data(), block.size());
+        unread = std::string_view(block.data(), got > 0 ? static_cast<size_t>(got) : 0);
+      }
+      const size_t length = std::min(text.size(), unread.size());
+      same = length > 0 && text.substr(0, length) == unread.substr(0, length);
+      text.remove_prefix(length);
+      unread.remove_prefix(length);
+    }
+  };
+  const std::string_view tab = "\t", lineFeed = "\n";
+  HashCache.ForEachInKeyOrder([&](const DigestCache::Line& line) {
+    for (std::string_view text : {line.stamp, tab, line.digest, tab, line.key, lineFeed}) expect(text);
+  });
+  return same && unread.empty() && file.Read(block.data(), 1) == 0;
 }
 
 // UTF-16 order on valid UTF-8: byte order, except that U+E000..U+FFFF (lead
@@ -322,7 +354,11 @@
 }
 
 void SaveHashCache() {
-  ReplaceThroughTemporary(HashCacheFilePath(), [](plat::File& file) {
+  const std::u16string path = HashCacheFilePath();
+  // A file that is current is left alone, unless a temporary file was left
+  // beside it: the replacement removes that one.
+  if (!plat::Exists(path + u".tmp") && CacheFileIsCurrent(path)) return;
+  ReplaceThroughTemporary(path, [](plat::File& file) {
     bool written = true;
     std::string chunk;
     auto flush = [&] {
